When an old book is loaded, a page stored as a spreadpage element without an isSimplePage attribute becomes an ordinary page, and saving the book then writes it back as page. The element name already says what kind of page it is, so loading should respect it. An isSimplePage attribute in the file must still decide, and pages stored as page elements must load as they do now.

OldPage ties the page kind to its element name in one direction only. ElementName returns "spreadpage" when isSimplePage is true and "page" otherwise, so writing turns the property into a name. Nothing in these lines turns the name back into the property. The Pages list in chapterTable creates its items with maker<OldPage>("TMPage", pageTable), which receives just a class name and a table. A new page therefore starts with the table's default of false, whatever element it is read from.

Take a chapter that contains a spreadpage element with no attributes. With the present lines, the page ends up with isSimplePage false, and ElementName gives "page". The project opener calls NewMBook, LoadMBook and SaveMBook on the same book, so the wrong name can reach the bookcase.xml it writes. With the new factory, the same element gives a page whose isSimplePage is true, and ElementName gives "spreadpage" again. An element named page still starts with isSimplePage false and keeps its name.

OldFactory already passes the child's name to the factory, so the information is available exactly where the page is created. I replace the maker call with a dedicated newPage function, in the same form as the other factories that take a const QString& and return an OldObject. Teaching maker about names would burden a template that also serves classes with no such distinction. Changing the default of isSimplePage would merely move the mistake to ordinary pages. Correcting pages after LoadMBook has finished would be worse, because by then a missing attribute and an explicit false look the same.

The order matters. The factory has to return the object before any attributes can be read into it, so the value derived from the name acts as a starting value. A spreadpage element with isSimplePage="false" should therefore still load as false, and a page element with isSimplePage="true" should still load as true, as both do today. The comparison is exact, so any other name, including an empty one, leaves the default alone. Reading and writing must agree on the string, so I keep "spreadpage" in one static function of OldPage, which both ElementName and newPage use. The comment in chapterTable also has to explain the new factory.

Callers will notice that isSimplePage is now true for those pages after loading, and code that converts pages by that property probably treats them differently as a result, which is the intention. Whether the saved element also carries the attribute depends on the inherited omission rule, which I leave untouched. A test should load a chapter with a bare spreadpage and a bare page, then check isSimplePage and ElementName on both. It should also load a spreadpage with an explicit false to pin down that the attribute wins, and save and reload the book to confirm that the bare spreadpage keeps its kind.

@@ -44,11 +44,14 @@
 class OldPage : public OldObject {
 public:
     using OldObject::OldObject;
+    // The element name of a page whose isSimplePage is set. ElementName writes it and newPage
+    // recognises it, so both must use the same text.
+    static QString SimpleElementName() { return QStringLiteral("spreadpage"); }
     // Worked out at each call from the property's current value, so a page's element name changes
     // as soon as isSimplePage is set. The table's default of false gives "page".
     QString ElementName() const override
     {
-        return Bool(QStringLiteral("isSimplePage")) ? QStringLiteral("spreadpage") : QStringLiteral("page");
+        return Bool(QStringLiteral("isSimplePage")) ? SimpleElementName() : QStringLiteral("page");
     }
 };
 
@@ -113,11 +116,23 @@
     return table;
 }
 
+// Takes the kind of the page from the name of the element it is created for, so that a page stored
+// without the isSimplePage attribute is written back under the same name.
+std::unique_ptr<OldObject> newPage(const QString& childName)
+{
+    auto page = std::make_unique<OldPage>(QStringLiteral("TMPage"), pageTable());
+    // Only a starting value: the attributes are read into the finished object, so an isSimplePage
+    // attribute in the file still decides.
+    if (childName == OldPage::SimpleElementName())
+        page->Set(QStringLiteral("isSimplePage"), true);
+    return page;
+}
+
 const std::vector<OldProp>& chapterTable()
 {
     // Pages are made as OldPage, not OldObject, because only that class chooses between the two
-    // element names.
-    static const std::vector<OldProp> table { { "Pages", K::List, {}, maker<OldPage>("TMPage", pageTable) },
+    // element names. They have a factory of their own because the name also matters when reading.
+    static const std::vector<OldProp> table { { "Pages", K::List, {}, newPage },
         { "bgsound", K::Str, QString() }, { "fade", K::Int, 1000 }, { "bgcolor", K::Int64, qint64(4291611852) },
         { "pos_", K::Card, qint64(0) }, { "size_", K::Card, qint64(0) } };
     return table;
